Exported drawings show dashed and dotted one-pixel pens differently from the screen. The dashes use Qt's stock proportions and are counted in device pixels of the export, so they shrink to specks in a finely scaled PDF. The gaps also stay see-through when the background mode is opaque, although on screen they get the background colour. In vector output, lines, frames and curves drawn with such pens should have the on-screen dash lengths at the export's scale, and opaque gaps in the background colour. Solid pens and wider pens should stay as they are.

PenOf turns the DC's current pen into a QPen, and for the four dashed styles it picks Qt::DashLine, Qt::DotLine, Qt::DashDotLine or Qt::DashDotDotLine whatever the width is. That is a fair approximation for a first version, but those are Qt's own proportions. The raster side has its own table, reached through DashPattern, which gives alternating on and off lengths for each cosmetic style. Nothing in PenOf consults it, so the same PS_DASH pen probably has one rhythm on screen and another in the exported file.

The scale makes this worse. A pen of width 1 or less is set cosmetic with width 0, and Qt counts the dashes of such a pen in device pixels, because dash lengths are multiples of the pen width and a zero-width pen counts as one device pixel. For the line thickness this is intended, as the comment says. For the dashes it means that the pattern ignores the painter's transform, while the geometry around it grows with it.

The third difference is the gaps. VectorPolyline, VectorRect and VectorCurve each stroke the path once with the pen, so whatever lies beneath shows through between the dashes. The drawing interface promises an opaque background that fills the gaps of styled pens and hatches, and LinePen has a gap colour for that purpose. FillWith already honours this for hatches by filling with dc.st.bk first when bkMode is OPAQUE. Pens have no counterpart, and since OPAQUE is the default background mode of a DC, this is the ordinary case and not a rare one.

I take the dash lengths from DashPattern rather than writing a second table here. A private copy would match today and drift the first time someone adjusts the raster one. DashPattern returns null for styles that are not dashed, so PS_SOLID and PS_INSIDEFRAME leave the QPen untouched and keep its solid style. The function is already declared in a header that arrives through dc_impl.h, so no dependency is added between the two sides beyond the existing one.

For the scale I use the painter's combinedTransform, which covers both the world transform and a window/viewport mapping, since an exporter may set up its scale either way. The square root of the absolute determinant is the geometric mean of the two axis scales, and it does not care about rotation or mirroring. With unequal axes a single factor cannot be exact in every direction, but the mean is a reasonable compromise and avoids a pattern that depends on the direction of the line. Making the pen non-cosmetic would scale the dashes for free, but it would also thicken the hairline, which the comment on PenOf rules out.

To see the effect, take a PS_DOT pen of width 1 on a painter scaled by 4 in both directions. Today Qt::DotLine gives dots one device pixel long with gaps of two, which is a quarter and a half of a view pixel. With the new code the determinant is 16, the factor is 4, and a table entry of 3 becomes 12 device pixels, again 3 view pixels. With an unscaled painter the factor is 1 and the table's lengths are used directly.

The gaps need a second stroke. I draw the whole path first with a solid hairline in the background colour and then the dashed pen over it, so only the gaps keep the background. The alternative is to stroke the complementary pattern with a dash offset, which paints no pixel twice. It depends on both patterns being rounded identically by every paint engine, though, and a viewer could leave slivers between them. The solid underlay is the same device that FillWith uses beneath a hatch.

As an example, consider a red PS_DASH rectangle frame over a blue brush, with the background mode OPAQUE and a white background colour. At present blue shows between the red dashes, because the frame is one stroke on top of the fill. Afterwards the frame is a continuous white hairline with red dashes on it, as the interface describes. When the mode is TRANSPARENT, the underlay is skipped and blue still shows through, which is right in that mode.

All three drawing functions need the same two strokes, so they should share one helper that also contains the test for Qt::NoPen. VectorPolyline then only has to check that there are at least two points, and VectorRect only has to check framed. An unframed rectangle still gets no stroke at all. With a null pen the path for the frame is now built and then not used, which costs next to nothing and keeps the condition in one place.

Wider pens keep the present switch and get neither the table nor the underlay. DashPattern is documented for cosmetic pens, and its lengths are pixels, whereas Qt would multiply them by the width of a wide pen. These pens also have round caps, which run into the gaps. How the raster side treats a wide dashed pen still has to be checked before changing anything there, so I restrict the new behaviour to pens of width 1 or less.

Two properties of the surrounding code matter here. QPen expects an even number of dash entries, and a table of alternating on and off lengths with a period should meet that, though it is worth confirming for each of the four styles. Also, copying the pen and calling setStyle with Qt::SolidLine drops the custom pattern, so the underlay really is continuous while it keeps the cosmetic width, cap and join.

A test can draw through a sink whose painter targets a QImage. For a horizontal PS_DASH line at scale 1, the runs of pen colour should have the lengths that DashPattern reports, and the pixels between them should have the background colour in OPAQUE mode and be untouched in TRANSPARENT mode. A second case at scale 4 should find runs four times as long on a line still one pixel thick. Solid pens should produce the same pixels as before, and a framed rectangle and an ellipse with a dotted pen should cover the other two functions.

@@ -1,6 +1,8 @@
 // The vector side of the device contexts: the nearest vector element of each drawing call,
 // painted through the sink's QPainter (see platform/detail/vector_sink.h).
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +24,29 @@
   return p;
 }
 
-// The current pen as a vector pen: a one-pixel pen is a cosmetic hairline (one device pixel
-// of the export whatever its scale), a wider one keeps its width in view pixels.
-QPen PenOf(const DCImpl& dc) {
+// Device pixels of the export per view pixel (the geometric mean of the two axes).
+double ExportScale(const QPainter* p) {
+  return std::sqrt(std::fabs(p->combinedTransform().determinant()));
+}
+
+// Gives a hairline the dashes of the raster pen of that style; other styles stay solid. The
+// raster lengths are view pixels, but a cosmetic pen counts its dashes in device pixels of the
+// export, hence `scale`.
+void SetHairlineDashes(QPen& pen, int style, double scale) {
+  const int* dashes = nullptr;
+  int count = 0, period = 0;
+  DashPattern(style, &dashes, &count, &period);
+  if (!dashes) return;
+  QVector<qreal> lengths;
+  lengths.reserve(count);
+  for (int i = 0; i < count; ++i) lengths.append(dashes[i] * scale);
+  pen.setDashPattern(lengths);
+}
+
+// The current pen as a vector pen for `p`: a one-pixel pen is a cosmetic hairline (one device
+// pixel of the export whatever its scale) whose dashes keep their length in view pixels, a
+// wider one keeps its width in view pixels.
+QPen PenOf(const QPainter* p, const DCImpl& dc) {
   const PenData* d = dc.st.pen.get();
   if (!d || d->style == PS_NULL) return Qt::NoPen;
   QPen pen(ColorOf(d->color));
@@ -32,6 +54,10 @@
   pen.setWidthF(d->width <= 1 ? 0.0 : double(d->width));
   pen.setCapStyle(d->width <= 1 ? Qt::FlatCap : Qt::RoundCap);
   pen.setJoinStyle(d->width <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
+  if (d->width <= 1) {
+    SetHairlineDashes(pen, d->style, ExportScale(p));
+    return pen;
+  }
   switch (d->style) {
     case PS_DASH:
       pen.setStyle(Qt::DashLine);
@@ -68,6 +94,21 @@
   }
 }
 
+// Strokes `path` with the current pen (a null pen draws nothing). The gaps of a dashed hairline
+// get the background colour when the DC's background mode is opaque: a solid hairline goes
+// under the dashes.
+void StrokeWith(QPainter* p, const DCImpl& dc, const QPainterPath& path) {
+  const QPen pen = PenOf(p, dc);
+  if (pen.style() == Qt::NoPen) return;
+  if (pen.isCosmetic() && pen.style() != Qt::SolidLine && dc.st.bkMode == OPAQUE) {
+    QPen gaps(pen);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ColorOf(dc.st.bk));
+    p->strokePath(path, gaps);
+  }
+  p->strokePath(path, pen);
+}
+
 // Fills `path` with a brush: solid, or a hatch over the background colour when the DC's
 // background mode is opaque.
 void FillWith(QPainter* p, const DCImpl& dc, const QPainterPath& path, const BrushData* b) {
@@ -87,12 +128,11 @@
 void VectorPolyline(DCImpl& dc, const QPointF* pts, int count) {
   QPainter* p = Open(dc);
   if (!p) return;
-  const QPen pen = PenOf(dc);
-  if (pen.style() != Qt::NoPen && count >= 2) {
+  if (count >= 2) {
     // Through the pixel centres: the raster line covers the pixels whose centres it passes.
     QPainterPath path(pts[0] + QPointF(0.5, 0.5));
     for (int i = 1; i < count; ++i) path.lineTo(pts[i] + QPointF(0.5, 0.5));
-    p->strokePath(path, pen);
+    StrokeWith(p, dc, path);
   }
   p->restore();
 }
@@ -101,14 +141,13 @@
                 bool framed) {
   QPainter* p = Open(dc);
   if (!p) return;
-  const QPen pen = framed ? PenOf(dc) : QPen(Qt::NoPen);
   QPainterPath area;
   area.addRect(QRectF(l, t, r - l, b - t));
   FillWith(p, dc, area, brush);
-  if (pen.style() != Qt::NoPen) {
+  if (framed) {
     QPainterPath frame;
     frame.addRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
-    p->strokePath(frame, pen);
+    StrokeWith(p, dc, frame);
   }
   p->restore();
 }
@@ -143,8 +182,7 @@
     path.addRoundedRect(box, cw / 2, ch / 2);
   }
   if (!isArc) FillWith(p, dc, path, dc.st.brush.get());
-  const QPen pen = PenOf(dc);
-  if (pen.style() != Qt::NoPen) p->strokePath(path, pen);
+  StrokeWith(p, dc, path);
   p->restore();
 }
 
